In the custody remittance dialog, choosing an agreement that has been deleted since the list was filled changes nothing: the fields keep the previous data under the new choice, with no message. Tell the user, blank the agreement's branch, account and name fields, and refresh the list, so the wrong account is not mistaken for the chosen one.

carregarConvenio reads the agreement with lerConvenio and, when the result is empty, returns without a word. Leaving the combo loads the chosen agreement this way, so the silent return matters there: the combo names one agreement while the fields still describe another. The list is a snapshot, and the database is probably shared between workstations, so a listed code can stop existing before it is chosen.

Suppose the fields hold account 12345 from one agreement and the user picks code 7, which has just been deleted. Today lerConvenio gives nothing, the function returns, and 12345 stays on screen beside the text of agreement 7. With the new lines, branch, account, both check digits and name become blank, the combo is read again and left without a selection, and a warning says that the chosen agreement no longer exists. If code 7 still exists, its data is copied exactly as before.

The same function also has to serve a remembered code that is missing from the list. In that case the combo should already have no selection, so I use currentIndex() below zero to keep the quiet return. A warning on opening the dialog would be noise, because the user has chosen nothing yet. I handle this inside carregarConvenio because the empty result is known there, and its void return gives the caller no way to learn of it. Keeping the old field values and only showing a message would leave the misleading account in place.

I clear the fields before calling preencherConvenios, so a database error while refilling cannot leave the old data behind. EdBanco keeps its text, since it is read-only and the user could not fill it in again. A test should delete a listed agreement, select it, call CbBancoExit, and check the single message, the blank fields and a current index of -1. A second test should check that a missing remembered code stays silent.

@@ -2,7 +2,8 @@
  * Builds and runs the custody remittance dialog: a group of agreement fields above a sortable grid
  * of the cheques listed for DataDeposito and COD_SIT_DESTINO. Each show that the application
  * triggers clears the fields, reselects the agreement remembered in the ini, loads it and reloads
- * the list. Leaving the combo copies the chosen agreement into the fields. The grid model reads
+ * the list. Leaving the combo copies the chosen agreement into the fields; if it was deleted
+ * meanwhile, the fields are cleared, the combo is refilled and the user is told. The grid model reads
  * cheques_ by row through lambdas, so cheques_ must be replaced before modelo_->recarregar(), and
  * the totals are recomputed from it each time. Generating checks the fields, stores the remembered
  * code and the agreement, then builds records from the cheques in the grid's sorted order and
@@ -254,9 +255,20 @@
 void TFrRemessaCustodia::carregarConvenio(int codigo)
 {
     const auto c = remessa::lerConvenio(DM().bd(), codigo);
-    // No agreement with that code: the fields stay as they are.
-    if (!c)
-        return;
+    if (!c) {
+        // A remembered code that is not in the list leaves the combo without a selection: the user
+        // chose nothing, so there is nothing to report.
+        if (CbBanco->currentIndex() < 0)
+            return;
+        // The selected agreement was deleted after the list was filled. The fields are cleared
+        // first, so they never show another agreement's data even if refilling the combo throws.
+        for (QLineEdit *e : {EdAgencia, EdAgenciaDV, EdConta, EdContaDV, EdNome})
+            e->clear();
+        preencherConvenios(0);
+        MsgInformacao(QStringLiteral("O convênio escolhido não existe mais.\nEscolha outro na lista ou informe os dados da conta."),
+                      IconeMsg::Aviso);
+        return;
+    }
     // The bank code is copied as stored; the other fields are trimmed.
     EdBanco->setText(c->banco);
     EdConta->setText(c->conta.trimmed());
